When an Adventure start board breaks a shape rule, the test only says that it is not the level's shape, so whoever changed the board has to search the picture for the wrong brick. Only the checkerboard rule has an altered board showing that it can fail. The brick columns of row 3 on levels 34, 36 and 38 are compared outside the common board rules, so no altered board can exercise them.

Shape failures should name the rule and the offending cells, or the number of caps found. Row 3 should become one of the board rules, and altered boards should show each shape rule failing.

Each shape function answers a `bool`, and `adventureFailures` turns a `false` into the fixed text "shape: not the level's shape". The functions know more than that. `floorRow`, `pillars` and `checkerboard` return at the exact cell that breaks the rule and then throw its position away. `caps` counts the caps and reduces the count to `n >= 2`. A person who moves a brick in a start board therefore learns that something is wrong, but not where.

The second weakness is in the altered boards. The only case that names "shape" is the one for level 29, which exercises `checkerboard`. Nothing shows that `floorRow`, `pillars` or `caps` ever reject a board. A mistake that made one of them always answer `true` would go unnoticed, because every untouched board would still pass.

The third is the `topRow` list in `EveryBoardMeetsItsSummary`. It compares the brick columns of row 3 for levels 34, 36 and 38, but it does so beside `adventureFailures` and not through it. The comment at the top of the tests promises that the board rules meet in that function, so that a new case can show each one failing. This comparison breaks the promise, since `expectEditsFail` only sees what `adventureFailures` returns.

I let every shape function return a list of messages, empty when the board is right. That is the convention `adventureFailures` already follows, and it allows one run to report all the wrong cells instead of the first. Keeping the `bool` and adding an output parameter for the position would also work, but it would leave two ways to report a failure in one small file. The alias `Failures` keeps the signatures short.

`floorRow`, `checkerboard` and the row 3 comparison ask the same question: are the bricks of certain rows exactly the expected cells? I put that loop into `exactBricks`, which takes a predicate over row and column and reports "no brick" or "unexpected brick". The match stays two-sided, so a brick in a bottom corner of level 39 still fails, as the present comment in `floorRow` demands. `topBricks` is then one line, and levels 34, 36 and 38 become entries of `SHAPES`.

`checkerboard` needs a small change of meaning to be useful here. Today it derives the parity from the cell at row 7, column 1. For a yes or no answer that is harmless, but as a source of messages it is poor: if that one cell is wrong, the expected pattern flips and nearly all the correct cells would be reported. The present comment says that level 29 has its bricks at the even columns of row 7 and the odd columns of row 8. I state that pattern directly as an odd sum of row and column.

The level 29 case shows the difference. It swaps columns 2 and 1 of row 7, and columns 14 and 15. Under the present lines, column 1 is then a brick, the parity becomes 0, column 2 of row 7 still agrees because it is now empty, and the function returns `false` at column 3. The message is the fixed text. Under the new lines there are four messages, for (7, 1), (7, 2), (7, 14) and (7, 15). Those are exactly the cells that changed, and the first reads "shape: checkerboard (7, 1): unexpected brick".

In `pillars` I replace the walk down to row 10 with a look at the cell directly below. The two accept the same boards. If every brick above row 10 has a brick under it, that lower brick is checked in its turn, and the chain ends on the bottom row. The shorter check also gives better messages, because only the brick above a break is reported and not every brick higher up in the same column. The check needs the condition `r < 10`, since the cell below the bottom row is not part of a pillar.

The neighbour check keeps both sides, so each brick of a touching pair gets its own message. I prefer that to reporting a pair once, because looking only to the right would drop the comparison with column 0. A board without bricks still passes, and the comment that leaves this to the "count:3" column stays true in its new wording.

`caps` is different in kind: it asks for at least two caps and does not say where they belong. There is no single wrong cell to name, so its message gives the number found and the number needed. The counting loop is left as it is.

Level 36 shows why the row 3 rule belongs with the others. Suppose the brick at column 3 moves to column 4 and its mirror image moves from column 13 to column 12. The row keeps its number of pieces and its symmetry, so the summary table has nothing to object to as long as row 4 is empty below, which the table gives for these levels. At present only the separate `topRow` loop would catch the move, and `adventureFailures` would return an empty list. With the rule in `SHAPES`, the function returns four messages, for columns 3, 4, 12 and 13 of row 3.

I test the messages in two ways. The first test compares the whole result of `shapeFailures` with an exact list, so a rule that reports too many cells fails as well as one that reports too few. To make those lists certain, the cases touch cells whose surroundings are known. The pillar cases put bricks into row 3 of levels 4 and 22, above an empty row 4. One `caps` case on level 21 redraws the field with a real cap, a brick buried under a ball and a brick over an empty cell. Only the first may count, so the expected message says one found.

The second test moves a brick and its mirror image sideways on levels 29, 34, 36 and 38 and runs the complete `adventureFailures`. It expects exactly four failures, all beginning with "shape: ". This pins down that these rules catch what the table cannot, and also that they really are joined to the common list.

The prefix "shape:" has to survive, because `expectEditsFail` looks for a failure that begins with the name and a colon. All the new messages keep it, so the existing level 29 case continues to hold. The comment above that case describes the parity flip and has to be rewritten, and so does the introductory remark that one function serves both tests. The untouched boards meet the same conditions as before, now including the row 3 columns through the loop over all 40 levels.

@@ -11,7 +11,11 @@
 #include "tests/game/gamePlay/levels/board_summary.h"
 #include "tests/game/gamePlay/levels/catalogue_rules.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -19,7 +23,7 @@
 // and start boards against a summary table and a few shape rules. The board rules meet in
 // adventureFailures, which gathers the messages of the validator and of the shape functions into
 // one list. Untouched boards must give an empty list, and altered boards must give a message that
-// begins with the rule they break. The same function serves both tests, so a rule added there is
+// begins with the rule they break. The same function serves both kinds of board, so a rule added there is
 // applied to all 40 boards, and a new case can show that it fails when it should.
 constexpr int BALL = Zyfo_MatrixDataTypes::FILL_BALL;
 constexpr int BRICK = Zyfo_MatrixDataTypes::BRICK;
@@ -76,45 +80,64 @@
 // columns, and row 2 above the top row.
 int at(const Board& b, int r, int c) { return boardcheck::cellAt(b, r, c); }
 
+// What a rule has against a board; empty when the board meets it.
+using Failures = std::vector<std::string>;
+
+// The failure of a shape rule at one cell. Every shape message has to begin with "shape:", because
+// the altered-board test finds the broken rule by the text before the colon.
+std::string shapeFailure(const std::string& rule, int r, int c, const std::string& fault) {
+    return "shape: " + rule + " (" + std::to_string(r) + ", " + std::to_string(c) + "): " + fault;
+}
+// In rows `first` to `last` the bricks are exactly the cells `wanted` accepts. The cells must match
+// in both directions: a missing brick is a failure, and so is a brick in any other cell.
+Failures exactBricks(const Board& b, const std::string& rule, int first, int last,
+                     const std::function<bool(int, int)>& wanted) {
+    Failures failures;
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            const bool brick = at(b, r, c) == BRICK;
+            if (brick != wanted(r, c))
+                failures.push_back(shapeFailure(rule, r, c, brick ? "unexpected brick" : "no brick"));
+        }
+    return failures;
+}
+
 // The whole bottom row is bricks, but for the corners where the level says so.
-bool floorRow(const Board& b, bool corners) {
-    // The row must match in both directions. With `corners` false, columns 2 to 14 have to be
-    // bricks and columns 1 and 15 must not be, so a brick in a corner fails too.
-    for (int c = 1; c <= 15; ++c)
-        if ((at(b, 10, c) == BRICK) != (corners || (c != 1 && c != 15))) return false;
-    return true;
+Failures floorRow(const Board& b, bool corners) {
+    // With `corners` false, columns 1 and 15 must not be bricks, so a brick in a corner fails too.
+    return exactBricks(b, "floor", 10, 10, [corners](int, int c) { return corners || (c != 1 && c != 15); });
+}
+// The bricks of row 3, under the pair's path, stand in exactly these columns. The summary only
+// tells that row 3 holds bricks, not where.
+Failures topBricks(const Board& b, const std::set<int>& cols) {
+    return exactBricks(b, "top row", 3, 3, [&cols](int, int c) { return cols.count(c) > 0; });
 }
 // Every brick belongs to a column of bricks standing on the bottom row, with no brick beside it.
-bool pillars(const Board& b) {
+Failures pillars(const Board& b) {
+    Failures failures;
     for (int r = 3; r <= 10; ++r)
         for (int c = 1; c <= 15; ++c) {
             if (at(b, r, c) != BRICK) continue;
-            // One brick to the left or right is enough to reject the board, as pillars have to
-            // stand apart.
-            if (at(b, r, c - 1) == BRICK || at(b, r, c + 1) == BRICK) return false;
-            // Checks the cells from below the brick down to row 10. A brick in row 8, for example,
-            // needs bricks in rows 9 and 10, so a pillar can have neither a gap nor a ball in it.
-            for (int below = r + 1; below <= 10; ++below)
-                if (at(b, below, c) != BRICK) return false;
+            // Pillars have to stand apart, so each brick of a touching pair is a failure.
+            if (at(b, r, c - 1) == BRICK || at(b, r, c + 1) == BRICK)
+                failures.push_back(shapeFailure("pillars", r, c, "brick beside it"));
+            // The cell right below is enough: a brick there is checked in its own turn, down to
+            // row 10, so a pillar can have neither a gap nor a ball in it.
+            if (r < 10 && at(b, r + 1, c) != BRICK)
+                failures.push_back(shapeFailure("pillars", r, c, "no brick below"));
         }
-    // A board without bricks also ends here with true. The "count:3" column is what makes sure
-    // that the bricks are there.
-    return true;
+    // A board without bricks has no failure here. The "count:3" column is what makes sure that
+    // the bricks are there.
+    return failures;
 }
 // In rows 7 and 8 the bricks are the cells of one colour of a checkerboard.
-bool checkerboard(const Board& b) {
-    // The corner cell at row 7, column 1 decides which colour is brick. Its sum 8 is even, so a
-    // brick there gives parity 0 and bricks where row + column is even; otherwise (8 + 1) % 2
-    // gives parity 1. Level 29 has parity 1: seven bricks at the even columns of row 7 and eight
-    // at the odd columns of row 8, 15 in all.
-    const int parity = (7 + 1 + (at(b, 7, 1) == BRICK ? 0 : 1)) % 2;
-    for (int r = 7; r <= 8; ++r)
-        for (int c = 1; c <= 15; ++c)
-            if ((at(b, r, c) == BRICK) != ((r + c) % 2 == parity)) return false;
-    return true;
+Failures checkerboard(const Board& b) {
+    // The colour is fixed, so that one wrong cell can't turn the whole pattern round: seven bricks
+    // at the even columns of row 7 and eight at the odd columns of row 8, 15 in all.
+    return exactBricks(b, "checkerboard", 7, 8, [](int r, int c) { return (r + c) % 2 == 1; });
 }
 // At least two bricks lie on top of columns of balls that reach the bottom row.
-bool caps(const Board& b) {
+Failures caps(const Board& b) {
     int n = 0;
     // Stops before row 10, because a brick on the bottom row has no balls under it and would count
     // as a cap with an empty column.
@@ -129,18 +152,34 @@
             // in the column makes it 0.
             n += column;
         }
-    return n >= 2;
+    // The rule doesn't say where the caps belong, so the message gives their number and no cell.
+    if (n >= 2) return {};
+    return {"shape: caps: " + std::to_string(n) + " found, at least 2 needed"};
 }
 
 // Pairs a list of levels with the shape their boards must have. Levels that aren't listed have no
-// shape rule, and floorRow is wrapped twice to fix its `corners` argument.
-const std::vector<std::pair<std::vector<int>, std::function<bool(const Board&)>>> SHAPES = {
+// shape rule, and floorRow and topBricks are wrapped to fix their second argument.
+const std::vector<std::pair<std::vector<int>, std::function<Failures(const Board&)>>> SHAPES = {
     {{13}, [](const Board& b) { return floorRow(b, true); }},
     {{39}, [](const Board& b) { return floorRow(b, false); }},
     {{4, 22}, pillars},
     {{29}, checkerboard},
     {{1, 21, 30}, caps},
+    {{34}, [](const Board& b) { return topBricks(b, {1, 2, 14, 15}); }},
+    {{36}, [](const Board& b) { return topBricks(b, {3, 13}); }},
+    {{38}, [](const Board& b) { return topBricks(b, {3, 4, 12, 13}); }},
 };
+
+// The failures of the shapes listed with the level; a level without a shape has none.
+Failures shapeFailures(const Board& board, int level) {
+    Failures failures;
+    for (const auto& [levels, shape] : SHAPES) {
+        if (!std::count(levels.begin(), levels.end(), level)) continue;
+        const auto more = shape(board);
+        failures.insert(failures.end(), more.begin(), more.end());
+    }
+    return failures;
+}
 
 // Every rule an Adventure board must meet; empty when it meets them all. No ball of a
 // start board hangs over an empty cell, so nothing falls when a level starts.
@@ -152,11 +191,8 @@
     for (auto more : {boardcheck::checkForm(board, true), boardcheck::checkCodes(board, {0, BALL, BRICK}),
                       boardcheck::checkNoGap(board, {BALL})})
         failures.insert(failures.end(), more.begin(), more.end());
-    // A shape is tested only for the levels listed with it. The message has to begin with
-    // "shape:", because the altered-board test finds the broken rule by the text before the colon.
-    for (const auto& [levels, shape] : SHAPES)
-        if (std::count(levels.begin(), levels.end(), level) && !shape(board))
-            failures.push_back("shape: not the level's shape");
+    const auto shapes = shapeFailures(board, level);
+    failures.insert(failures.end(), shapes.begin(), shapes.end());
     return failures;
 }
 
@@ -256,24 +292,12 @@
         const auto b = board(level);
         EXPECT_THAT(adventureFailures(b, level), IsEmpty()) << "level " << level << "\n" << boardcheck::picture(b);
     }
-    // The bricks of row 3, under the pair's path.
-    const std::pair<int, std::vector<int>> topRow[] = {{34, {1, 2, 14, 15}}, {36, {3, 13}}, {38, {3, 4, 12, 13}}};
-    // The summary only tells that row 3 holds bricks, not where. The columns are collected from
-    // left to right, so the expected lists have to be in rising order.
-    for (const auto& [level, cols] : topRow) {
-        const auto b = board(level);
-        std::vector<int> got;
-        for (int c = 1; c <= 15; ++c)
-            if (b[3][static_cast<size_t>(c)] == BRICK) got.push_back(c);
-        EXPECT_EQ(got, cols) << "level " << level;
-    }
     cataloguecheck::expectContactSheet(catalogue, "Adventure: start boards", "levels-adventure.png");
 }
 
 // Most edits work on mirrored columns, which add up to 16, so that the mirror column stays quiet.
 // The shape case moves two bricks of level 29 one cell outwards, which keeps the counts and the
-// symmetry. Column 1 of row 7 is then a brick, so checkerboard takes parity 0, expects a brick at
-// column 3 (7 + 3 is even), finds none and returns false.
+// symmetry, so that only checkerboard can notice it.
 TEST_F(LevelsAdventureTest, AlteredBoardsFailTheirColumn) {
     // Each edit keeps the other columns as they were where it can.
     const cataloguecheck::BoardEdit cases[] = {
@@ -292,4 +316,69 @@
     cataloguecheck::expectEditsFail(cases, [this](int level) { return board(level); }, adventureFailures);
 }
 
+// Every shape rule is broken at least once, and the whole list of messages is compared, so a rule
+// that reports a cell too many fails as well.
+TEST_F(LevelsAdventureTest, ShapeFailuresNameWhatIsBroken) {
+    struct ShapeEdit {
+        int level;
+        std::function<void(Board&)> edit;
+        Failures expected;
+    };
+    const ShapeEdit cases[] = {
+        {13, [](Board& b) { b[10][8] = BALL; }, {"shape: floor (10, 8): no brick"}},
+        {39, [](Board& b) { b[10][1] = BRICK; }, {"shape: floor (10, 1): unexpected brick"}},
+        {34, [](Board& b) { b[3][8] = BRICK; }, {"shape: top row (3, 8): unexpected brick"}},
+        {38, [](Board& b) { b[3][13] = 0; }, {"shape: top row (3, 13): no brick"}},
+        // Rows 3 and 4 of levels 4 and 22 are empty, so a brick in row 3 stands on nothing.
+        {4, [](Board& b) { b[3][8] = BRICK; }, {"shape: pillars (3, 8): no brick below"}},
+        {22,
+         [](Board& b) { b[3][7] = BRICK, b[3][8] = BRICK; },
+         {"shape: pillars (3, 7): brick beside it", "shape: pillars (3, 7): no brick below",
+          "shape: pillars (3, 8): brick beside it", "shape: pillars (3, 8): no brick below"}},
+        {29,
+         [](Board& b) { std::swap(b[7][2], b[7][1]), std::swap(b[7][14], b[7][15]); },
+         {"shape: checkerboard (7, 1): unexpected brick", "shape: checkerboard (7, 2): no brick",
+          "shape: checkerboard (7, 14): no brick", "shape: checkerboard (7, 15): unexpected brick"}},
+        // With bricks all along the bottom row, no column of balls reaches it.
+        {1,
+         [](Board& b) { std::fill(b[10].begin() + 1, b[10].begin() + 16, BRICK); },
+         {"shape: caps: 0 found, at least 2 needed"}},
+        // Of three bricks in row 9 only the one at column 8 is a cap: the one at column 4 is
+        // buried under a ball, and the one at column 12 stands over an empty cell.
+        {21,
+         [](Board& b) {
+             for (size_t r = 3; r <= 10; ++r) std::fill(b[r].begin() + 1, b[r].begin() + 16, r == 10 ? BALL : 0);
+             b[9][4] = BRICK, b[8][4] = BALL;
+             b[9][8] = BRICK;
+             b[9][12] = BRICK, b[10][12] = 0;
+         },
+         {"shape: caps: 1 found, at least 2 needed"}},
+    };
+    for (const auto& c : cases) {
+        Board b = board(c.level);
+        c.edit(b);
+        EXPECT_EQ(shapeFailures(b, c.level), c.expected) << "level " << c.level << "\n" << boardcheck::picture(b);
+    }
+}
+
+// A brick and its mirror image move within their row, over cells that stay as they are. Every
+// column of the summary still agrees then, and the shape alone reports the two cells left and the
+// two cells taken.
+TEST_F(LevelsAdventureTest, BricksMovedWithinTheirRowFailOnlyTheShape) {
+    struct Move {
+        int level;
+        size_t row;
+        size_t from;
+        size_t to;
+    };
+    const Move moves[] = {{29, 7, 2, 1}, {34, 3, 2, 3}, {36, 3, 3, 4}, {38, 3, 3, 2}};
+    for (const auto& [level, row, from, to] : moves) {
+        Board b = board(level);
+        std::swap(b[row][from], b[row][to]);
+        std::swap(b[row][16 - from], b[row][16 - to]);
+        EXPECT_THAT(adventureFailures(b, level), AllOf(SizeIs(4), Each(StartsWith("shape: "))))
+            << "level " << level << "\n" << boardcheck::picture(b);
+    }
+}
+
 }  // namespace
